The button name tests behave badly when something goes wrong. If the theme's set-up fails in the helper, the calling test carries on with an unloaded theme. An empty theme file is not noticed during set-up. When the accessor returns another picture or one of the wrong size, the comparisons with theme pixels still read at the button's coordinates, possibly outside the bitmap. A failed set-up should end the test at its cause, an unserved button should be reported as such, and a theme pixel should be read only where the picture has it. Existing checks must stay.

The tests are fine as long as everything works, so the problem is in how they fail. LoadTheme uses ASSERT_TRUE on the ini stream, and a fatal assertion in gtest only returns from the function that contains it. The present comment in LoadTheme says so: the calling test goes on. Both tests call LoadTheme as a plain statement, so after a failed set-up they continue with a producer that never got its description.

What follows is worse than noise. The accessor answers a name that nobody serves with a picture of its own, at least once the text layer is installed, so ASSERT_TRUE(pressed) does not prove that the button was served. The width and height checks are EXPECT_EQ, which do not stop the test. Then buttontest::PixelOf is called for column 119 of row 23. PixelOf indexes ScanLines and then the row as 32-bit values, without any bounds check, so on a smaller picture the test reads memory that does not belong to the bitmap.

Take a picture that comes back 100 wide and 24 high. Under the present lines the width check reports 100 instead of 120, and then the test reads column 119 of a row that has 100 columns. With only 20 rows, ScanLines[23] would itself be outside the vector. The outcome is undefined: a meaningless colour in the message, or a crash that hides the width failure. With the new check, ASSERT_LT(119, 100) fails first, the trace names the pressed button and pixel 119,23, and nothing is read.

There is a second way to read wrongly. GetTextureBitmap gives 24-bit rows for a picture without alpha, while PixelOf always takes four bytes per pixel. Even coordinates inside the width can then lead past the end of a row. TSysBitmap already has an accessor for this question: Lines32 returns nil unless the format has four bytes per pixel. It indexes ScanLines without a check, so the height has to be compared before it is called. The order in ExpectPixel is therefore width, height, row format, and only then the colour.

I could turn the two size checks on the pressed button into ASSERT_EQ instead. That would protect the reads of that one button, but a wrong width would then hide a wrong height, and the row format would still be unchecked. The single pixel read from the bare button would need its own guard as well. A small function that checks the place it is about to read covers all three theme comparisons in the same way, and the size checks can keep reporting independently. I keep it in this file, because changing PixelOf would affect the other tests that use it.

Moving the comparison into a function has one cost: gtest reports the line inside the function, not the line of the caller. Pixel 0,0 is compared for both the pressed and the bare button, so coordinates alone would not identify the failure. ExpectPixel therefore takes a short label and puts it into a SCOPED_TRACE together with the coordinates.

For the set-up, ASSERT_NO_FATAL_FAILURE around the call is the standard gtest means, and it lets LoadTheme stay a void helper with ordinary assertions. Returning a bool would work too, but each caller would have to remember to test it and the compiler would not remind anyone. The comment above the stream assertion becomes false for the tests, so I replace it with one that tells callers how to call the helper. LoadTheme also dereferences the result of GetButtonProducer directly, and a fatal check there fits the same pattern.

Set-up can also fail silently. PngBytes returns an empty string when encoding fails, and an empty entry in the files map looks like any other file. If Buttons\Silver\n.png is empty, LoadTheme passes today and the trouble only appears later, as a wrong picture. With the new loop over source->files it stops at once with "empty file Buttons\Silver\n.png". The loop also covers the picture that the second test copies to secret\n.png, since that copy is made before LoadTheme runs.

An unserved name needs a direct check. The first test already shows that Resolve gives null for Button: Silver:2:120:0:0:0 before the theme is loaded. Asking for the same name again after loading, and requiring a picture, completes that pair and separates "not served" from "served with the wrong size". Resolve goes straight to the host, so the accessor's own picture cannot satisfy it. The accessor probably reaches the same host function through its registered resolver, so a name it serves today should pass here too.

The expected colours, widths and heights stay as they are. The additional conditions should hold for a working program: the theme comparisons can only succeed on four-byte pixels inside the picture, and the theme files must have content for the buttons to be drawn. No separate test of the helpers seems worthwhile, because their value lies in the failing path, and the existing cases exercise the passing one.

@@ -31,6 +31,20 @@
   }
 };
 
+// Compares one pixel of a picture that may turn out not to be the button asked for.
+// buttontest::PixelOf reads four bytes wherever it is pointed, while a picture answered in place
+// of the button can be smaller or have rows of another format, so the place is checked before the
+// read. The label tells the pictures of one test apart in the failure text.
+void ExpectPixel(const char* label, TImage* picture, int32_t x, int32_t y, uint32_t expected) {
+  SCOPED_TRACE(::testing::Message() << label << ", pixel " << x << "," << y);
+  TSysBitmap* b = picture->GetTextureBitmap(true, false, false);
+  ASSERT_LT(x, b->Width);
+  ASSERT_LT(y, b->Height);
+  // Lines32 indexes the rows unchecked, so it comes after the height.
+  ASSERT_TRUE(b->Lines32(y) != nullptr) << "the rows do not have four bytes per pixel";
+  EXPECT_EQ(buttontest::PixelOf(picture, x, y), expected);
+}
+
 // The host's callbacks are bound to this object's address, so a THost has to stay where it was
 // constructed and must not be copied.
 struct THost {
@@ -52,13 +66,21 @@
         accessor.Get(), false, u"Buttons", TOrvSlideHost::TSlideSizeProc::Of<&THost::Size>(this),
         TOrvSlideHost::TSectionProc::Of<&THost::Section>(this), TOrvSlideHost::TEffectResourceProc{}));
   }
+  // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE and
+  // end together with it.
   void LoadTheme(const std::u16string& theme) {
+    // A picture that could not be encoded is an empty string, which would otherwise show up only
+    // later as a wrong button.
+    for (const auto& [name, bytes] : source->files) {
+      ASSERT_FALSE(bytes.empty()) << "empty file " << std::string(name.begin(), name.end());
+    }
     // The ini read here is Silver's whatever theme is passed, so a producer can be given a hostile
     // name together with a readable description.
     TRef<TStream> stream = TRef<TStream>::Adopt(accessor->OpenStream(u"Buttons\\Silver\\btn.ini"));
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(stream);
-    host->GetButtonProducer(theme)->LoadTheme(stream.Get(), theme);
+    ASSERT_TRUE(stream) << "the theme's ini does not open";
+    effects::TButtonProducer* producer = host->GetButtonProducer(theme);
+    ASSERT_NE(producer, nullptr);
+    producer->LoadTheme(stream.Get(), theme);
   }
   TRef<TImage> Open(const std::u16string& name) { return TRef<TImage>::Adopt(accessor->OpenImage(name)); }
   // The accessor shows its missing-file picture for names nobody serves.
@@ -70,21 +92,24 @@
 TEST(ButtonNames, ServedByTheThemesProducerOnceLoaded) {
   THost h;
   EXPECT_FALSE(h.Resolve(u"Button: Silver:2:120:0:0:0")) << "no theme loaded yet";
-  h.LoadTheme(u"Silver");
+  ASSERT_NO_FATAL_FAILURE(h.LoadTheme(u"Silver"));
+  // Asked of the host first: the accessor has a picture for unserved names too, so a picture from
+  // it does not show that the button was served.
+  ASSERT_TRUE(h.Resolve(u"Button: Silver:2:120:0:0:0")) << "not served after the theme was loaded";
   TRef<TImage> pressed = h.Open(u"Button: Silver:2:120:0:0:0");
   ASSERT_TRUE(pressed);
   TSysBitmap* b = pressed->GetTextureBitmap(true, false, false);
   EXPECT_EQ(b->Width, 120);
   EXPECT_EQ(b->Height, buttontest::kH0);
-  EXPECT_EQ(buttontest::PixelOf(pressed.Get(), 0, 0), buttontest::ThemePixel(2, 0, 0));
+  ExpectPixel("pressed button", pressed.Get(), 0, 0, buttontest::ThemePixel(2, 0, 0));
   // The theme picture is 40 columns wide, so the last of the 120 columns has to show its column
   // 39.
-  EXPECT_EQ(buttontest::PixelOf(pressed.Get(), 119, 23), buttontest::ThemePixel(2, 39, 23));
+  ExpectPixel("pressed button", pressed.Get(), 119, 23, buttontest::ThemePixel(2, 39, 23));
   // Only the theme gives state 0 and zeros: width 0 becomes one column.
   TRef<TImage> bare = h.Open(u"Button: Silver");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->GetTextureBitmap(true, false, false)->Width, 1);
-  EXPECT_EQ(buttontest::PixelOf(bare.Get(), 0, 0), buttontest::ThemePixel(0, 39, 0));
+  ExpectPixel("bare button", bare.Get(), 0, 0, buttontest::ThemePixel(0, 39, 0));
   TRef<TImage> wide = h.Open(u"Button: Silver:0:2000000000:0:0:0");
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->GetTextureBitmap(true, false, false)->Width, TOrvSlideHost::kMaxGeneratedSide);
@@ -96,7 +121,7 @@
   // A readable picture lies exactly where "..\secret" would lead from the button path, so the
   // refusal below cannot come from a missing file.
   h.source->files[u"secret\\n.png"] = h.source->files[u"Buttons\\Silver\\n.png"];
-  h.LoadTheme(u"..\\secret");
+  ASSERT_NO_FATAL_FAILURE(h.LoadTheme(u"..\\secret"));
   TRef<TImage> refused = h.Open(u"Button: ..\\secret:0:100:0:0:0");
   ASSERT_TRUE(refused);
   EXPECT_TRUE(buttontest::IsErrorPicture(refused.Get()));
